connect_tcp tries the resolved addresses strictly one after another. If an early address never answers, the caller waits until the kernel gives up on it, even though a later address would accept at once. A slow early address should hold the later ones back only briefly: let them compete, and return the first connection that is established, which need not be the earliest in the list. The server may then see a losing connection that is closed straight away. The returned socket must still be blocking, and if no address works, the error must still be that of the last address in the list.

The loop in connect_tcp makes a blocking socket for each address, calls connect, and moves on only when that call fails. An address that refuses costs almost nothing, because the error comes back at once. An address that drops packets is different: connect sits there until the kernel gives up, and no other address is touched in the meantime. So the delay is decided by the worst address ahead of the good one, not by the good one.

This is a common situation for a name with both an IPv6 and an IPv4 address. If the IPv6 route is broken without an error and stands first in the list, the IPv4 address that works has to wait. On a default Linux setup the kernel probably takes around two minutes to give up, which looks like a hang to a tool or a benchmark.

The simplest remedy would be a time limit on each connect, since the kernel applies SO_SNDTIMEO to connect as well. I decide against it. A limit short enough to help would turn a slow but healthy server into a failure, and a host with a single address would gain a new way to fail while gaining nothing. I want no connection abandoned merely because it is slow.

Instead I let the attempts overlap. The first address starts alone, and if it has no outcome after 250 milliseconds, the next one starts beside it while the first keeps going. The first connection to be established is returned and the others are closed. This is the usual approach for clients with both address families, and 250 milliseconds is long enough that a normal first address usually wins without a second connection being opened.

Starting everything at the same moment would be slightly simpler, but it would open a connection to every address on every call, and the servers would see them. With the stagger, extra connections appear only when an address is slow. A fast failure should not wait out the stagger either, so any failure starts the next address immediately, which matches how quickly the present loop moves past a refusal.

Overlapping needs non-blocking sockets and poll, both already at home here. ConnectRace::start creates the socket with SOCK_NONBLOCK and calls connect, which normally reports EINPROGRESS. I treat EINTR the same way, because an interrupted connect carries on in the background and its outcome arrives through poll. Any other error is recorded and start returns false, so connect_tcp goes straight to the next address.

ConnectRace::wait polls every open attempt for POLLOUT. A descriptor with events has an outcome, but writability does not say which one, since a refused connection also wakes poll. The answer is in SO_ERROR, which connect_error reads: 0 means established, and anything else is the errno value that a blocking connect would normally have reported. Attempts without events are kept for the next round, and the failed ones are closed when the list is replaced.

Take a host with two addresses, where the first never replies and the second answers in 10 milliseconds. Under the present lines the caller gets the second connection only after the first connect has failed with ETIMEDOUT. Under the new lines the first wait ends after 250 milliseconds without an event, the second address starts, and the caller has its socket after roughly 260 milliseconds. The first socket is closed when wait returns, because wait has by then moved it into its local pending list.

Now take "localhost" resolving to ::1 and then 127.0.0.1, with a listener on the IPv4 address only. Today ::1 fails with ECONNREFUSED and the loop continues. In the new code that refusal comes either from start or from the first poll, so 127.0.0.1 starts without any stagger. The result is the same and so, for practical purposes, is the time taken.

The returned error needs care, because failures can now arrive out of order. At present the error that survives belongs to the last address in the list, simply because it is tried last. If I kept whichever failure came in latest, a slow ETIMEDOUT from the first address could replace an ECONNREFUSED from the second. So each attempt carries its position, and record ignores an error from an earlier position than the one it holds. The contexts stay "socket" and "connect host:port", and the starting value remains ECONNREFUSED with "connect " and the host.

The winner has to go back to blocking mode before it leaves. Callers set receive time-outs on sockets and expect a receive to wait; on a non-blocking socket, receive would return EAGAIN at once and is_timeout_error would take that for an expired time-out. wait therefore calls set_blocking(true), and if that fails it returns the error rather than a socket in the wrong mode.

A few edges remain in the wait itself. When no address is left to start, the poll time-out is -1, so a host with one address waits as long as the kernel keeps trying, as it does now. If a signal interrupts poll, wait reports no winner yet, and the worst effect is that the next address starts a little early. Any other poll failure is returned, since looping on it would spin. If two attempts succeed in the same round, the one that stands earlier in the list is taken.

The opening comment also has to change, because it says that bind and connect_tcp follow one pattern and that a failed attempt is closed before the next address is tried. That stays right for bind, where trying addresses in turn is correct because binding does not wait for a remote host. For connect_tcp it would be false. Ownership does not change: every descriptor still goes straight into a Socket, so an early return closes whatever is still open.

Tests can pin down most of this over loopback. A connection to a listener should come back with O_NONBLOCK clear, and a receive with a short time-out should actually wait for it. A connection to a closed port should give ECONNREFUSED with the host and port in the context. The overlap itself needs a name that resolves to a silent address first, which is hard to arrange portably, so I would check that case by hand with a controlled resolver entry. The existing tests that connect to a listener on a loopback address should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps stream sockets in owning objects and reports failed system calls as OsError.
- * TcpListener::bind and connect_tcp follow one pattern: resolve the host to a list of addresses,
- * try them in order, and return the first that works or else the last error. Each new descriptor
- * goes straight into a Socket, so a failed attempt closes it before the next address is tried.
+ * TcpListener::bind and connect_tcp both resolve the host to a list of addresses and return the
+ * first that works, or else the error of the last address. bind tries them one after another;
+ * connect_tcp starts the next address while a slow one is still pending, and closes the losers.
+ * Each new descriptor goes straight into a Socket, so a failed attempt leaves none open.
  * Time-outs are kernel socket options; when one expires, send_all or receive returns an error that
  * is_timeout_error recognises.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -88,6 +90,10 @@
 
 namespace {
 
+// How long connect_tcp waits for the addresses already started before it starts the next one beside
+// them. Long enough that a healthy first address usually wins alone.
+constexpr int kConnectStaggerMs = 250;
+
 std::expected<void, OsError> set_timeout(int fd, int option, std::chrono::milliseconds timeout, const char* what) {
     timeval tv{};
     // Negative values become 0, which the kernel takes as no time-out. 2,500 ms splits into 2
@@ -138,6 +144,15 @@
     return OsError{EHOSTUNREACH, std::string("resolve ") + host + ": " + gai_strerror(rc)};
 }
 
+// The outcome of a non-blocking connect that poll has reported: 0 when the connection is
+// established, else the errno value of the failure.
+int connect_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+    return error;
+}
+
 // Frees the resolver's list on every way out of the owning function. It is passed by reference
 // because a copy would free the same list twice.
 struct AddrList {
@@ -154,6 +169,83 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
 }
+
+// Connection attempts to several addresses of one host that run at the same time. Those still open
+// are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::string& host, const std::string& service)
+        : context_("connect " + host + ":" + service), last_{ECONNREFUSED, "connect " + host} {}
+
+    [[nodiscard]] bool running() const { return !attempts_.empty(); }
+    // The error of the failed address that stands last in the list.
+    [[nodiscard]] const OsError& last_error() const { return last_; }
+
+    // Starts connecting to the next address of the list; false when that fails at once.
+    [[nodiscard]] bool start(const addrinfo& ai) {
+        const size_t position = started_++;
+        int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) {
+            record(position, last_os_error("socket"));
+            return false;
+        }
+        Socket s(fd);
+        // After EINTR the connection goes on in the background, just as after EINPROGRESS.
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+            record(position, last_os_error(context_));
+            return false;
+        }
+        attempts_.push_back({std::move(s), position});
+        return true;
+    }
+
+    // Waits until an attempt has an outcome or the time passes (-1: no limit). Returns the
+    // established connection, in blocking mode, or an empty Socket when there is none yet.
+    [[nodiscard]] std::expected<Socket, OsError> wait(int timeout_ms) {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : attempts_) polled.push_back({a.socket.fd(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+            if (errno == EINTR) return Socket();
+            return std::unexpected(last_os_error("poll"));
+        }
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                pending.push_back(std::move(attempts_[i]));
+                continue;
+            }
+            if (int error = connect_error(polled[i].fd); error != 0) {
+                record(attempts_[i].position, OsError{error, context_});
+                continue;
+            }
+            Socket winner = std::move(attempts_[i].socket);
+            if (auto r = winner.set_blocking(true); !r) return std::unexpected(r.error());
+            return winner;
+        }
+        // Closes the attempts that failed.
+        attempts_ = std::move(pending);
+        return Socket();
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        size_t position;
+    };
+
+    // Failures can arrive out of order; the one furthest down the list is kept.
+    void record(size_t position, OsError error) {
+        if (position < last_position_) return;
+        last_position_ = position;
+        last_ = std::move(error);
+    }
+
+    std::string context_;
+    OsError last_;
+    size_t last_position_ = 0;
+    size_t started_ = 0;
+    std::vector<Attempt> attempts_;
+};
 
 // The stream-socket addresses of host:service, into `list`.
 std::expected<void, OsError> resolve_stream(const std::string& host, const std::string& service, int flags,
@@ -276,25 +368,19 @@
     AddrList list;
     const std::string service = std::to_string(port);
     if (auto r = resolve_stream(host, service, 0, list); !r) return std::unexpected(r.error());
-    OsError last{ECONNREFUSED, "connect " + host};
-    for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last = last_os_error("socket");
-            continue;
-        }
-        Socket s(fd);
-        int r;
-        do {
-            r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            last = last_os_error("connect " + host + ":" + service);
-            continue;
-        }
-        return s;
-    }
-    return std::unexpected(last);
+    ConnectRace race(host, service);
+    const addrinfo* next = list.head;
+    while (next != nullptr || race.running()) {
+        if (next != nullptr) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // With no address left to start, only the kernel's own limit ends the wait.
+        auto won = race.wait(next != nullptr ? kConnectStaggerMs : -1);
+        if (!won || won->valid()) return won;
+    }
+    return std::unexpected(race.last_error());
 }
 
 std::expected<std::pair<Socket, Socket>, OsError> socket_pair() {
